A wave whose placement has a negative delay, between -3 and 0, gets a cycle shorter than its three-second crest, and the crest is cut off while it is still visible. With a delay of -1 it reaches almost full opacity, vanishes, and starts again from nothing in the next step, so the water seems to blink. Such a crest should fade out smoothly and be gone when its cycle ends. Its roll, growth and timing should stay as they are, and waves with a delay of 0 or more must look exactly as they do today.

The placement's delay is added to kCrestSeconds, which is 3, to give the length of the cycle, and CrestTime folds half the clock into that cycle with std::fmod. When the delay is 0 or more, the cycle is at least 3 long and e can run through the whole crest. When the delay lies between -3 and 0, the cycle is shorter, and e wraps back to 0 before it gets to 3. That range is legitimate: the class describes delays down to -3 as shorter cycles that are all crest.

The trouble is in how Draw computes the opacity a. It rises with Ease(e / kFadeInEnd) while e is below 2, and it falls with 1 - Ease(e - kFadeInEnd) once e is above 2. Both branches are tied to a crest that lasts until 3. Nothing in that calculation knows where the current cycle really ends, so a short cycle loses part of its fade-out, or all of it.

A delay of -1 shows this clearly. The cycle is 2, so the fade-out branch is never taken. At e = 1.98 the present code gives an opacity of about 0.9998, and a moment later e wraps to 0 and the opacity is 0. By then the roll factor t has reached about 0.87, which is 13 of the 15 pixels, and the scale k is close to 0.94. The player therefore sees an almost opaque crest vanish and a new one begin from the starting place at the smallest size.

The fade-out has to be placed relative to the end of the crest instead of at a fixed e of 2. For a full crest, the fade-out is the last third: 1 out of 3. I keep that proportion. A crest that is over at some end fades during the last third before that end, and until then it rises along the same curve as today. The fall starts from whatever opacity the rise has reached, so the two parts meet without a step.

With the delay of -1, the end is 2 and the fall begins at e = 4/3, where the rise has reached 0.75. At e = 1 the opacity is 0.5, as it is now. At e = 5/3 it is 0.375, where the present code gives about 0.93. At e = 1.98 it is about 0.002, so the wrap to 0 can no longer be seen. With a delay of -2 the end is 1, and the crest peaks at 0.25 instead of being cut off near 0.5.

The obvious alternative is to compress the whole crest into the short cycle by scaling e up to 3. That would always reach full opacity, but it would also speed up the roll and the growth. For a delay just above -3 it would squeeze a fully opaque crest into a few hundredths of a second, which would flicker far worse than the present cut. Keeping the pace and moving only the fade makes very short cycles fainter instead, and the faintest ones practically disappear, which they already do today.

Another option is to clamp the delay at 0, but that would change the rhythm that a level's placement asks for. It would also change what CrestTime returns, and existing tests compare that value with the clock folded into delay + 3. I leave the values returned by CrestTime alone, so the correction belongs purely to the drawing.

Draw now needs the end of the crest, and that depends on the same cycle length that CrestTime computes. Writing the sum with its fallback delay of 2 in both places would invite them to drift apart. I therefore put the cycle length into one small helper in the unnamed namespace, and the end of the crest is the smaller of that length and kCrestSeconds. The opacity gets a function of its own as well, because it now depends on two values and deserves a comment with worked figures.

Waves with a delay of 0 or more must not change by even one alpha step. For them the end is 3, so the fade-out length is 3 / 3, exactly 1, and its start is exactly 2. The rise stops at Ease(1), which is 1, and the fall is that 1 multiplied by 1 - Ease(e - 2), the same arithmetic as before. At e = 2.5 both forms give 0.5. At e = 2 exactly, the present code leaves a at 1, and the new rise also gives 1 there.

The degenerate cycles are already taken care of. CrestTime returns -1 for a cycle of 0 or less and for one that is not a number, and Draw has to keep leaving before it works out any opacity, so the fade-out length is never 0 when it is used as a divisor. An infinite or very long delay simply gives an end of 3. A wave without a placement keeps its cycle of 5 and its full crest.

The second picture needs no separate treatment. The alpha of crestImage is the product of 1 - b and a, so when a falls to 0 at the end of a short cycle, crestImage goes with it. It still begins to show only after e = 1.5, which means that a crest ending at or before that point never shows it. This is already true today, and I only state it in the comment. The comment about the missing divisor in the fade-out does become false, so it has to go together with the lines it explains.

A test should set a delay of -1, put the clock just before a wrap, draw, and expect the wave picture's alpha to be close to 0. It should also check a point in the rise, such as e = 1, where half opacity remains, and one in the fall, such as e = 5/3 with 0.375. For a delay of 2 it should pin down the opacity at e = 1, 2 and 2.5, so that the ordinary waves are held in place. CrestTime should still be compared with the folded clock for both delays.

@@ -3,9 +3,14 @@
  * the elapsed time of waveImage. Update only moves the clocks on; CrestTime folds that time into
  * the current cycle, and Draw derives place, size and opacity from the result without storing
  * anything. ApplyPlacement supplies the resting box from which each crest starts.
+ *
+ * A negative delay makes the cycle shorter than a full crest. The crest then keeps its pace in roll
+ * and growth and stops where the cycle ends, with its fade-out moved forward so that it is gone by
+ * then and the next crest does not cut it off in plain view.
  */
 #include "game/objects/wave.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -26,11 +31,38 @@
 constexpr float kSpeedMin = 1.4f, kSpeedMax = 1.6f;
 constexpr float kClockDivisor = 2.0f;  // e runs at half the clock
 constexpr float kSmallest = 0.75f;     // the crest's scale at its start
-constexpr float kFadeInEnd = 2.0f;     // e at full opacity
+constexpr float kDefaultDelay = 2.0f;  // the calm of a wave without a placement
+constexpr float kFadeInEnd = 2.0f;     // e at full opacity, in a crest that lasts long enough
+constexpr float kFadeOutPart = 3.0f;   // the fade-out takes the last 1/3 of a crest
 constexpr float kFoamEnd = 1.5f;       // e until which the foam shows whole
 
 // The sine ease from 0 to 1 over f in 0..1.
 float Ease(float f) { return (std::sin(f * kPi - kPi / 2.0f) + 1.0f) / 2.0f; }
+
+// The length of a cycle in e: the crest and the placement's delay of calm after it. A negative delay
+// shortens the crest itself. The result may be 0, below 0 or not a number; CrestTime shows no crest
+// for those.
+float CycleLength(const GameObjectEditor* placement) {
+  return (placement ? placement->delay : kDefaultDelay) + Wave::kCrestSeconds;
+}
+
+// The e at which the crest is over: 3, or the end of the cycle when that comes first.
+float CrestEnd(const GameObjectEditor* placement) {
+  return std::min(CycleLength(placement), Wave::kCrestSeconds);
+}
+
+// The opacity at e of a crest that is over at `end`, which is above 0 and at most 3. It rises at the
+// same pace whatever the end, up to the last third of the crest, and falls to 0 from the value it
+// has reached there.
+// An end of 3 gives 1 at e = 2 and 0.5 at e = 2.5. An end of 2 gives its highest value, 0.75, at e =
+// 4/3 and 0.375 at e = 5/3.
+float CrestOpacity(float e, float end) {
+  const float fadeOut = end / kFadeOutPart;
+  const float fadeStart = end - fadeOut;
+  const float risen = Ease(std::min(e, fadeStart) / kFadeInEnd);
+  if (e <= fadeStart) return risen;
+  return risen * (1.0f - Ease((e - fadeStart) / fadeOut));
+}
 
 }  // namespace
 
@@ -67,9 +99,10 @@
 }
 
 // With a delay of 2 the cycle is 5: a clock of 14 gives e = 2 and a crest, a clock of 18 gives e =
-// 4 and calm.
+// 4 and calm. With a delay of -1 the cycle is 2 and all of it is crest: a clock of 5 gives e = 0.5,
+// and e never gets to 2.
 float Wave::CrestTime() const {
-  const float cycle = (placement ? placement->delay : 2.0f) + kCrestSeconds;
+  const float cycle = CycleLength(placement);
   // Written as a negation so that a cycle that is not a number is caught too, before fmod divides
   // by it.
   if (!(cycle > 0.0f)) return -1.0f;
@@ -83,14 +116,13 @@
   const float r = placement ? placement->Rotation : 0.0f;
   const float o = e / kCrestSeconds;
   const float t = std::sin(o * kPi / 2.0f);
-  float a = 1.0f;
-  // At e = 2 exactly neither branch runs and a stays 1, where both curves meet. The fade-out has
-  // no divisor because it spans exactly 1 of e; moving either end of it would call for one.
-  if (e < kFadeInEnd) a = Ease(e / kFadeInEnd);
-  if (e > kFadeInEnd) a = 1.0f - Ease(e - kFadeInEnd);
+  // Only the opacity depends on where the crest ends; o, and with it roll and growth, always counts
+  // in full crests.
+  const float a = CrestOpacity(e, CrestEnd(placement));
   const float k = kSmallest + (1.0f - kSmallest) * Ease(o);
   // Up to e = 1.5 b is 1, so crestImage gets alpha 0 below. At e = 2.25 b is 0.5 and crestImage is
-  // drawn at half of a.
+  // drawn at half of a. In a short cycle it fades out with a, and a crest that is over by e = 1.5
+  // never shows it.
   const float b = e <= kFoamEnd ? 1.0f : 1.0f - Ease((e - kFoamEnd) / (kCrestSeconds - kFoamEnd));
   // The box rolled forward, then scaled about its centre.
   const float cx = x + width / 2.0f + kRoll * t * std::sin(r);
